The opening comment of the open-cell tests says that only Escape drops a text left open over a cell, but no test presses Escape on one. The saves are also asked by function key, access key and mouse alone, although a save button can also be pressed with Space or through its own click(). Cover these. Escape should close the editor, leave the cell as it was, hand the screen nothing and write nothing, and a save asked afterwards should find no text to take. Both typed and emptied texts matter, since losing or wrongly storing one corrupts an entry.

The opening comment of this file makes two promises. The first is that a save either takes a text left open or refuses with the cell still open, and `checkWay` tests that at length. The second is that only Escape drops a typed text, and nothing in the places I am working on presses Escape against an expectation. If Escape started storing the text, or closed the editor only to have the next save pick the text up again, these tests would have no check to notice it.

The first promise also has a gap in the ways a save is asked. `checkWindow` tries F11 and F12, the access key of each save button, and a mouse click. The header of the cell editors says that a command button takes open texts when it is pressed by the mouse, Space, Enter, its access key or `click()`. Space and `click()` are therefore documented behaviour that this walk does not try.

Adding those two ways exposes a weak spot in `checkWay`. A list that is left for a button may be checked by its own screen first, so the test tolerates a list that was never offered. It decides whether that tolerance applies with `!how.startsWith('F')`, which reads the display text of the way. That works as long as the only ways asked from inside the editor are named F11 and F12.

Take a list where the save acted, `offered` is 0 and `actedWhileOpen` is false. Asked by F11, the present condition fails the check, which is right, because the keyboard never left the list and its text should have been handed over. A way described as a button's `click()` does not start with F, so the same values would pass, although `click()` does not move the keyboard either. The new coverage would be weaker than it looks.

I therefore make the distinction explicit with an `Asked` value: `FromEditor` for function keys and `click()`, `ByLeaving` for the access key, the mouse and Space. `checkedOnLeaving` now requires `ByLeaving`, and the final expectation becomes `refusedOpen || taken || checkedOnLeaving`. With the values above, F11 still fails, the mouse still passes, and `click()` is held to the same standard as F11. No existing check is loosened. The one difference is that a list which a function key leaves without an offer, whether the check fails or passes as refused, is no longer also recorded in `checkedByScreen`.

For Space, the button first receives the focus with `Qt::TabFocusReason`, and then the key is sent to it. I send the key to the button itself rather than to whatever has the focus, because a list's screen may move the keyboard while the list is being left. The mouse way delivers its click to the button in the same manner. Some buttons may not accept Tab focus, and pressing Space on one would describe something a user cannot do. Such a button is skipped and noted in `leftOut`, so the skip is recorded.

I leave Enter on a button out. Whether Enter presses a button in Qt depends on its default settings, and the editors' header also speaks of Enter acting as Tab. What should happen differs from window to window, so it does not belong in a uniform walk, and the opening comment makes no claim about it.

Escape gets its own routine instead of becoming another way in `checkWay`, because its outcome is the opposite: nothing offered is the success, and a closed editor with an unchanged cell is required. `checkEscape` leaves a text open with the same `leaveOpen`, so both the typed and the emptied case come from the existing helpers. It remembers the row, the column and the cell's text before the key is pressed, and reads the same cell afterwards, wherever the current cell may have moved.

Two inputs show what it pins down. For a typed text, the cell may be empty while the editor holds "5"; after Escape the editor must be hidden, the cell must still be empty and the offer count must be 0. For an emptied text, the cell may hold "5" while the editor holds nothing; after Escape the cell must still read "5". In the present file neither sequence meets any expectation. In both, the count of writes to the year and the masters must be the same before and after the key.

The check then presses the first save button with `click()` and again expects no offer from that editor. This matters because a hidden editor could still contain the dropped text, and a save that looked only at contents would bring it back. I do not assert whether that save writes, since the rest of the document may be valid or not and that is the screen's business. A `ModalCloser` lives through the whole sequence, so a print or payment dialog cannot block it.

The Escape walk needs the same preparation as the save walk: find out whether the window has a cell editor, activate it, and begin a new document when no grid takes keys. I move that preparation out of `checkWindow` into `windowReadyToType`, which returns null for a window without an editor. The save walk performs the same steps in the same order. The Escape walk does not depend on a save button, so a window without one still has its Escape checked, just without the save that follows.

There is a lifetime issue to settle in `checkWay` as well. It holds a `QPointer` because a save may close its window, yet afterwards it still uses the raw `editor` for its name and for the `qobject_cast` that picks the counter. With more ways pressing real save buttons, I prefer to read the name and the kind of editor before the save is asked. The failure messages keep their wording.

The two new tests must not pass by visiting nothing. Each requires at least one text box and at least one list to have gone through Escape, and prints the windows and counts. I choose these small bounds rather than copying the save tests' "more than 10 windows", because this walk stores different data along the way, and that probably affects which cells in later screens can be filled and then emptied.

What remains to be confirmed by a run is that no screen adds its own reaction when a list is closed by Escape. The editors' header says that closing the text box stores nothing and that only Escape drops a typed text, and the comment in this file treats the list the same way. So an unchanged cell is the right expectation for both kinds of editor. If a screen did store a name at that point, it would break the stated rule, and this is the test that should say so.

@@ -3,11 +3,14 @@
 // window: a figure typed into a cell's text box, a name typed into a line's
 // list, and a cell's text emptied in its editor. The window's save asked by
 // its function key, by its access key through the main window's own key
-// handling, and by a click of the mouse. Each way the text is handed to the
-// screen as Enter hands it before the save acts, or the save does not act:
-// nothing is written and the cell stays open with its text and the
-// keyboard. Only Escape drops a typed text, and no editor is left shown
-// over a cell whose text was taken.
+// handling, by a click of the mouse, by Space on its button reached with
+// the keyboard, and by the button's own click(). Each way the text is handed
+// to the screen as Enter hands it before the save acts, or the save does not
+// act: nothing is written and the cell stays open with its text and the
+// keyboard. No editor is left shown over a cell whose text was taken. Only
+// Escape drops the text: the editor closes, the cell keeps what it had,
+// nothing is handed to the screen or written, and a save asked afterwards
+// finds no text to take.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +175,21 @@
 
 // How a text is left open in an editor.
 enum class LeftOpen { Typed, Emptied };
+
+// The word for it in what the tests say.
+QString leftAs(LeftOpen left) {
+    return left == LeftOpen::Typed ? QStringLiteral(" typed") : QStringLiteral(" emptied");
+}
+
+// Where the keyboard is as a save is asked: still in the editor (a function
+// key, the button's click()), or gone from it to the button (the mouse, an
+// access key, Space on the button).
+enum class Asked { FromEditor, ByLeaving };
+
+// Whether the editor is a line's list, not a text box.
+bool isList(QWidget* editor) {
+    return qobject_cast<GridComboEditor*>(editor) != nullptr;
+}
 
 class OpenCells : public testing_support::EveryScreenTest {
   protected:
@@ -274,8 +292,11 @@
     // was handed over before the button or the key acted, or nothing acted
     // and the editor holds it with the keyboard.
     void checkWay(const QString& what, QWidget* editor, LeftOpen left, QAbstractButton* save,
-                  const QString& how, const std::function<void()>& ask) {
+                  const QString& how, Asked asked, const std::function<void()>& ask) {
         if (!leaveOpen(editor, left)) return;
+        // Read before the save, which may close the window with its editor.
+        const bool list = isList(editor);
+        const QString named = what + " " + editor->objectName();
         QPointer<QWidget> watched = editor;
         const auto open = [&watched] { return holdsOpenText(watched); };
         int offered = 0;
@@ -302,19 +323,19 @@
         const bool wrote = writesSoFar() != before;
         const bool refusedOpen = open() && watched->hasFocus() && !acted && !wrote;
         if (refusedOpen && boxes == 0)
-            refusedSilently << what + " " + editor->objectName() + " by " + how;
+            refusedSilently << named + " by " + how;
         const bool taken = offered > 0 && !actedWhileOpen;
-        // A list left for a button by the mouse or an access key meets its
-        // screen's own check of a list left first (its name taken, or the
-        // line gone with an empty one; a name it refuses keeps the list open
-        // and the button unpressed): the button never acts over it open.
-        const bool list = qobject_cast<GridComboEditor*>(editor) != nullptr;
-        const bool checkedOnLeaving =
-            list && offered == 0 && !actedWhileOpen && (acted || (open() && !wrote));
-        if (checkedOnLeaving) checkedByScreen << what + " " + editor->objectName() + " by " + how;
-        EXPECT_TRUE(refusedOpen || taken || (checkedOnLeaving && !how.startsWith('F')))
-            << what.toStdString() << " " << editor->objectName().toStdString()
-            << (left == LeftOpen::Typed ? " typed" : " emptied") << " by " << how.toStdString()
+        // A list left for a button by the mouse, an access key or the
+        // keyboard meets its screen's own check of a list left first (its
+        // name taken, or the line gone with an empty one; a name it refuses
+        // keeps the list open and the button unpressed): the button never
+        // acts over it open. A save asked from the editor has no such
+        // leaving, and must hand the list's text over.
+        const bool checkedOnLeaving = list && asked == Asked::ByLeaving && offered == 0 &&
+                                      !actedWhileOpen && (acted || (open() && !wrote));
+        if (checkedOnLeaving) checkedByScreen << named + " by " + how;
+        EXPECT_TRUE(refusedOpen || taken || checkedOnLeaving)
+            << named.toStdString() << leftAs(left).toStdString() << " by " << how.toStdString()
             << ": offered " << offered << ", acted " << acted
             << (actedWhileOpen ? " with the cell open" : "") << ", wrote " << wrote << ", open "
             << open();
@@ -322,14 +343,61 @@
         // (a refusal for another reason moving the keyboard elsewhere): an
         // editor still shown holds a text it was refused.
         EXPECT_TRUE(!watched || !watched->isVisible() || open())
-            << what.toStdString() << " " << editor->objectName().toStdString()
-            << (left == LeftOpen::Typed ? " typed" : " emptied") << " by " << how.toStdString()
+            << named.toStdString() << leftAs(left).toStdString() << " by " << how.toStdString()
             << ": the editor is still shown over the cell it was taken into";
         QObject::disconnect(offer);
         QObject::disconnect(act);
         if (watched && watched->isVisible()) closeEditor(watched);
         settle();
-        ++ways[left == LeftOpen::Typed ? 0 : 1][qobject_cast<GridComboEditor*>(editor) ? 1 : 0];
+        ++ways[left == LeftOpen::Typed ? 0 : 1][list ? 1 : 0];
+    }
+
+    // Escape on a text left open in the editor: the editor closes, the cell
+    // keeps its own text, and nothing is handed to the screen or written. A
+    // save asked afterwards is not handed the dropped text either.
+    void checkEscape(const QString& what, QWidget* editor, LeftOpen left) {
+        if (!leaveOpen(editor, left)) return;
+        const bool list = isList(editor);
+        const QString named = what + " " + editor->objectName() + leftAs(left);
+        const platform::FlexGrid* grid = gridOf(editor);
+        const int row = grid->Row();
+        const int col = grid->Col();
+        const QString cell = grid->Text();
+        const QString dropped = textOf(editor);
+        const QPointer<QWidget> watched = editor;
+        const QPointer<QAbstractButton> save =
+            saveButtonsOf(platform::WorkWindowOf(editor)).value(0);
+        int offered = 0;
+        const QMetaObject::Connection offer = countOffers(editor, &offered);
+        const qint64 before = writesSoFar();
+        const ModalCloser closer;
+        QTest::keyClick(editor, Qt::Key_Escape, Qt::NoModifier);
+        settle();
+        if (!watched) {
+            ADD_FAILURE() << named.toStdString() << ": Escape took the whole window away";
+            return;
+        }
+        EXPECT_FALSE(watched->isVisible())
+            << named.toStdString() << ": the editor is still shown after Escape";
+        EXPECT_EQ(offered, 0) << named.toStdString() << ": Escape handed the text to the screen";
+        EXPECT_TRUE(grid->TextMatrix(row, col) == cell)
+            << named.toStdString() << ": the cell held \"" << cell.toStdString()
+            << "\", the editor \"" << dropped.toStdString() << "\", and after Escape the cell holds \""
+            << grid->TextMatrix(row, col).toStdString() << "\"";
+        EXPECT_EQ(writesSoFar(), before) << named.toStdString() << ": Escape wrote";
+        if (watched->isVisible()) closeEditor(watched);
+        if (usable(save)) {
+            offered = 0;
+            save->click();
+            settle();
+            EXPECT_EQ(offered, 0) << named.toStdString() << ": the save after Escape was handed \""
+                                  << dropped.toStdString() << "\"";
+        }
+        QObject::disconnect(offer);
+        if (watched && watched->isVisible()) closeEditor(watched);
+        settle();
+        if (!escapedIn.contains(what)) escapedIn << what;
+        ++escapes[left == LeftOpen::Typed ? 0 : 1][list ? 1 : 0];
     }
 
     // A window whose grid takes no typing when opened begins a new
@@ -367,21 +435,39 @@
         return editors;
     }
 
-    void checkWindow(QWidget* screen, const QString& what, LeftOpen how) {
+    // The screen's window made the active one, a new document begun when no
+    // grid of it takes keys yet. Null when the window has no cell editor.
+    static QWidget* windowReadyToType(QWidget* screen) {
         QWidget* work = platform::WorkWindowOf(screen);
         bool hasEditor = false;
         for (QWidget* e : work->findChildren<QWidget*>())
             hasEditor = hasEditor || (gridOf(e) && platform::WorkWindowOf(e) == work);
-        if (!hasEditor) return;
+        if (!hasEditor) return nullptr;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(work)) sub->mdiArea()->setActiveSubWindow(sub);
         QApplication::setActiveWindow(screen->window());
         settle();
         if (workingEditorsOf(work).isEmpty()) beginNewDocument(work);
+        return work;
+    }
+
+    // Escape tried in the window's editors that the keys leave open in that
+    // way, whether or not the window shows a save.
+    void checkEscapes(QWidget* screen, const QString& what, LeftOpen how) {
+        QWidget* work = windowReadyToType(screen);
+        if (!work) return;
+        const QList<QPointer<QWidget>> editors = editorsLeftOpen(work, how);
+        for (const QPointer<QWidget>& editor : editors)
+            if (editor && usable(gridOf(editor))) checkEscape(what, editor, how);
+    }
+
+    void checkWindow(QWidget* screen, const QString& what, LeftOpen how) {
+        QWidget* work = windowReadyToType(screen);
+        if (!work) return;
         const QList<QPointer<QWidget>> editors = editorsLeftOpen(work, how);
         const QList<QAbstractButton*> saves = saveButtonsOf(work);
         QStringList& windows = how == LeftOpen::Typed ? covered : coveredEmptied;
         if (editors.isEmpty() || saves.isEmpty()) {
-            leftOut << what + (how == LeftOpen::Typed ? " typed" : " emptied") +
+            leftOut << what + leftAs(how) +
                            (editors.isEmpty() ? " (no cell opens its editor on a key)"
                                               : " (no save shown)");
             return;
@@ -393,20 +479,39 @@
             for (const Qt::Key key : {Qt::Key_F11, Qt::Key_F12})
                 if (editor && usable(saves.first()))
                     checkWay(what, editor, how, saves.first(), QKeySequence(key).toString(),
+                             Asked::FromEditor,
                              [key, editor] { QTest::keyClick(keyTarget(editor), key); });
             for (const QPointer<QAbstractButton> save : saves) {
                 if (!editor || !usable(save) || !usable(gridOf(editor))) continue;
                 const int letter = accessKeyOf(save->text());
                 if (letter && controlsAnswering(work, letter) == 1)
                     checkWay(what, editor, how, save, "Alt+" + QKeySequence(letter).toString(),
-                             [letter, editor] {
+                             Asked::ByLeaving, [letter, editor] {
                                  QTest::keyClick(keyTarget(editor), Qt::Key(letter),
                                                  Qt::AltModifier);
                              });
                 if (editor && usable(save) && usable(gridOf(editor)))
-                    checkWay(what, editor, how, save, "a click on " + save->objectName(), [save] {
-                        QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-                    });
+                    checkWay(what, editor, how, save, "a click on " + save->objectName(),
+                             Asked::ByLeaving, [save] {
+                                 QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+                             });
+                if (editor && usable(save) && usable(gridOf(editor))) {
+                    // Only a button that Tab reaches is pressed by Space.
+                    if (save->focusPolicy() & Qt::TabFocus) {
+                        checkWay(what, editor, how, save, "Space on " + save->objectName(),
+                                 Asked::ByLeaving, [save] {
+                                     save->setFocus(Qt::TabFocusReason);
+                                     if (save) QTest::keyClick(save, Qt::Key_Space, Qt::NoModifier);
+                                 });
+                    } else {
+                        const QString unreached =
+                            what + leftAs(how) + " (Tab does not reach " + save->objectName() + ")";
+                        if (!leftOut.contains(unreached)) leftOut << unreached;
+                    }
+                }
+                if (editor && usable(save) && usable(gridOf(editor)))
+                    checkWay(what, editor, how, save, "click() of " + save->objectName(),
+                             Asked::FromEditor, [save] { save->click(); });
             }
         }
     }
@@ -419,6 +524,9 @@
     QStringList checkedByScreen;  // a list its screen checked as it was left
     // Ways tried: [typed, emptied][text box, list].
     int ways[2][2] = {};
+    // Texts dropped by Escape, counted alike, and the windows they were in.
+    int escapes[2][2] = {};
+    QStringList escapedIn;
 };
 
 TEST_F(OpenCells, EverySaveTakesAFigureLeftOpenOrRefusesWithTheCellOpen) {
@@ -452,4 +560,26 @@
               << checkedByScreen.join(", ").toStdString() << std::endl;
 }
 
+// Escape is the way to drop a text: the next save does not bring it back.
+TEST_F(OpenCells, EscapeDropsAFigureLeftOpenAndTheNextSaveFindsNone) {
+    forEachScreen([this](QWidget* screen, const QString& what) {
+        checkEscapes(screen, what, LeftOpen::Typed);
+    });
+    EXPECT_GT(escapes[0][0], 0);
+    EXPECT_GT(escapes[0][1], 0);
+    std::cout << "Escape dropped " << escapes[0][0] << " texts in text boxes and " << escapes[0][1]
+              << " in lists in: " << escapedIn.join(", ").toStdString() << std::endl;
+}
+
+// A cell emptied in its editor has its text back on Escape.
+TEST_F(OpenCells, EscapeKeepsTheTextOfACellEmptiedInItsEditor) {
+    forEachScreen([this](QWidget* screen, const QString& what) {
+        checkEscapes(screen, what, LeftOpen::Emptied);
+    });
+    EXPECT_GT(escapes[1][0], 0);
+    EXPECT_GT(escapes[1][1], 0);
+    std::cout << "Escape kept the cell's text under " << escapes[1][0] << " text boxes and "
+              << escapes[1][1] << " lists in: " << escapedIn.join(", ").toStdString() << std::endl;
+}
+
 }  // namespace open_cells
